The recent songs tests stop as soon as the list is full. Nothing checks a repeated song at that point, or a song that returns after it was pushed out. No test chooses the items of a full tray menu one after another, so a mix-up between menu items and stored songs could go unnoticed. Please cover these cases, choosing the items in both Random Playback and Manual Select. Also cover emptying the menu's recent items and seeing them return at the next recording, and have the test of unplayable songs confirm which song stands at which item.

The menu and the stored list run in opposite directions, and that is where I expect mistakes. The comment at the end of the first test says it directly: in a full list the stored index 5 is the newest song, whereas menu item 5 is the oldest. A slip in that reversal makes an item play a song other than the one its caption names. Checking captions alone does not catch this, because a caption and the command behind it can be wrong independently.

The first test ends one recording after the list becomes full. Its last expectation shows F at item 1 down to B at item 5, and nothing is recorded after that. A full list is the state a regular user is in nearly all the time, so the behaviour after that point matters more than the behaviour on the way there. Two things can happen next: a song that is already listed is left again, or a song that is not listed is left.

For the first of these I leave "/M/d.MID" while D stands in the middle of the full list. The stored list has to stay B, C, D, E, F, with D in its old spelling. An implementation that makes room before it looks for a repeat would drop B here, and a shorter list could not reveal that, because nothing has to be dropped there. Using other letters for the path also keeps the comparison without regard to case under test.

For the second I leave "/m/A.mid", which F pushed out earlier. A is no longer listed, so it has to count as a new song: the stored list becomes C, D, E, F, A, and the menu shows A at item 1 and C at item 5. Today the test finishes with F at item 1 and B at item 5, so it says nothing about a second push. This one shows that the shift works again on a list that has already been shifted once.

These checks belong in the existing test rather than in a new one. They need exactly the full list that the test has just built, and they continue the same story of a song keeping its place and the oldest one dropping out. A separate test would have to repeat six recordings to reach the same point.

The next gap is playing from a full menu. The two test folders hold five songs between them, Aria and Bolero in one and Canon, Dance and Etude in the other, which is exactly one song for each menu item. So I can fill the menu completely with songs that can really be played and then choose each item in turn, without writing any more files.

The order of the five songs is deliberate. Recorded as Canon, Aria, Dance, Bolero, Etude, neighbours always lie in different folders. Choosing from item 5 up to item 1 therefore changes the folder at each step, including the steps back to the first folder. It also means that the chosen song is never the one that is already playing, since the window starts in the folder of Aria and Bolero and the first choice is Canon. The result does not depend on which of those two songs Random Playback starts with.

Take item 2 as an example. The stored list has Bolero at index 4, so choosing item 2 must open Bolero from the first folder and move the folder list there. If the command used the item number as the stored index, it would open Aria instead. Item 3 is the middle one, where both directions give Dance, so only the items around it can tell the two mappings apart. Going through all five leaves no such blind spot.

After each choice I check the file on the player, that it is playing, the folder shown, the stored list and the menu. The list must not change, because every song that can be left during the walk is already in it. That holds whether leaving a song is skipped or treated as a repeat, so I do not have to pin down which of the two happens. The folder comes from the expected path by cutting off its last section, which avoids a second table of expected values.

I run the same walk in Random Playback and in Manual Select. The two modes probably take different routes when a song is left, so a correct mapping in one is weak evidence for the other. The walk itself goes into a helper of the command fixture, and each test only fills the menu and sets up its mode. In Manual Select I select the first row before the walk, so that the first choice also has a song to replace. The helper first asserts the stored list and the five captions, so a wrong starting point is reported as such and not as five wrong songs.

Emptying the menu is a separate matter. The tray header declares cleartrayrecentitems, which empties and hides the five recent items and the separator. I check the visibility of the items, their captions and the separator, and also that the stored list keeps A and B. The captions need their own check because shownItems reads only visible items, so a stale caption on a hidden item would not appear there. The header describes the function purely in terms of menu items, so I take an untouched list as its contract.

The recording after that has to bring the whole list back. Leaving C must show C at item 3, B at item 4 and A at item 5, with the separator visible again. A version that only wrote the new song's item would show C alone. The test with the tray option off already depends on the same redraw, as both songs come up together at the next recording, so I add the separator check there as well. I include core/trayicon.h directly, because the file now calls a function from it.

The test of songs that cannot be played has a quieter weakness. Its comment says that Gone.mid stands at item 5 and Notes.txt at item 4, but nothing beside the two recordings confirms it. The first case expects no message and no change, which is an outcome that the wrong item could also give. An assertion on both captions right after the recordings turns the comment into a checked precondition, and it stops the test early if the items are not what the cases assume.

I leave out a few cases that I cannot derive with confidence, such as two songs of the same name in different folders or captions with an ampersand, since I would have to guess at the program's answer. The small leaveAll helper keeps the longer recordings readable and goes through leave, so the songs take the same path as in the other tests. Only tests and their helpers are affected: the existing expectations stand as they are, and the new ones describe behaviour that I expect the program to have already.

@@ -2,6 +2,7 @@
 #include "trayfixture.h"
 
 #include "core/playback.h"
+#include "core/trayicon.h"
 #include "platform/filelists/dirlistbox.h"
 #include "platform/forms/commandbutton.h"
 #include "platform/forms/label.h"
@@ -25,6 +26,11 @@
     static void leave(const QString& path) {
         state.songpath = path;
         cantivo::addrecent();
+    }
+    // Leaves several songs in turn, the oldest first.
+    static void leaveAll(const QStringList& paths) {
+        for (const QString& path : paths)
+            leave(path);
     }
     // The captions of the visible recent items, top to bottom.
     static QStringList shownItems() {
@@ -67,6 +73,15 @@
     // folder is kept with its closing slash.
     EXPECT_EQ(state.recentdir[5], "/n/");
     EXPECT_EQ(shownItems(), (QStringList{"1:F.mid", "2:E.mid", "3:D.mid", "4:C.mid", "5:B.mid"}));
+    // A repeated song needs no place of its own, so it pushes nothing out of a full list either.
+    leave("/M/d.MID");
+    EXPECT_EQ(recentSongs(),
+              (QStringList{"/m/B.mid", "/m/C.mid", "/m/D.mid", "/m/E.mid", "/n/F.mid"}));
+    // A was pushed out before and counts as a new song now: it becomes the newest, and B goes.
+    leave("/m/A.mid");
+    EXPECT_EQ(recentSongs(),
+              (QStringList{"/m/C.mid", "/m/D.mid", "/m/E.mid", "/n/F.mid", "/m/A.mid"}));
+    EXPECT_EQ(shownItems(), (QStringList{"1:A.mid", "2:F.mid", "3:E.mid", "4:D.mid", "5:C.mid"}));
 }
 
 TEST_F(RecentSongsTest, SomeRecordingsAreSkipped) {
@@ -120,6 +135,24 @@
     state.showtray = 1;
     leave("/m/B.mid");
     EXPECT_EQ(shownItems(), (QStringList{"4:B.mid", "5:A.mid"}));
+    EXPECT_TRUE(items().sep1->isVisible());
+}
+
+TEST_F(RecentSongsTest, EmptyingTheMenuKeepsTheListAndTheNextRecordingShowsItAgain) {
+    const QStringList songs{"/m/A.mid", "/m/B.mid"};
+    leaveAll(songs);
+    ASSERT_EQ(shownItems().size(), 2);
+    cantivo::cleartrayrecentitems();
+    EXPECT_TRUE(shownItems().isEmpty());
+    EXPECT_FALSE(items().sep1->isVisible());
+    // shownItems passes over hidden items, so a caption left behind on one is looked for here.
+    for (size_t i = 1; i <= 5; ++i)
+        EXPECT_TRUE(items().mnuSong[i]->text().isEmpty()) << "item " << i;
+    // Only the menu was emptied. The next recording draws the whole list, not just its own song.
+    EXPECT_EQ(recentSongs(), songs);
+    leave("/m/C.mid");
+    EXPECT_EQ(shownItems(), (QStringList{"3:C.mid", "4:B.mid", "5:A.mid"}));
+    EXPECT_TRUE(items().sep1->isVisible());
 }
 
 class RecentSongCommandTest : public RecentSongsTest {
@@ -134,8 +167,51 @@
         writeSongs({"other/Canon.mid", "other/Dance.mid", "other/Etude.mid"}, 60000);
         other = dir.filePath("other");
     }
+    // The songs of both folders, one for each menu item, oldest first. Neighbours lie in different
+    // folders, so choosing the songs in this order changes the folder every time.
+    QStringList fiveSongs() const {
+        return {other + "/Canon.mid", dir.filePath("Aria.mid"), other + "/Dance.mid",
+                dir.filePath("Bolero.mid"), other + "/Etude.mid"};
+    }
+    // Chooses every item of the menu that fiveSongs has filled, from the oldest song at item 5 up
+    // to the newest at item 1.
+    void chooseEachItem() {
+        const QStringList songs = fiveSongs();
+        const QStringList captions{"1:Etude.mid", "2:Bolero.mid", "3:Dance.mid", "4:Aria.mid",
+                                   "5:Canon.mid"};
+        ASSERT_EQ(recentSongs(), songs);
+        ASSERT_EQ(shownItems(), captions);
+        size_t item = 5;
+        for (const QString& path : songs) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            choose(items().mnuSong[item]);
+            EXPECT_EQ(player().FileName(), path);
+            EXPECT_EQ(player().Mode(), mci::ModePlaying);
+            EXPECT_EQ(form->Dir1->Path(), path.section('/', 0, -2));
+            // Every song left on the way is in the list already, so the items stay where they are.
+            EXPECT_EQ(recentSongs(), songs);
+            EXPECT_EQ(shownItems(), captions);
+            --item;
+        }
+    }
     QString other;
 };
+
+TEST_F(RecentSongCommandTest, EachItemOfAFullMenuPlaysItsOwnSong) {
+    leaveAll(fiveSongs());
+    state.playmode = 0;
+    // Starts Aria or Bolero. Either way the first choice, Canon, lies in the other folder.
+    showFolder();
+    chooseEachItem();
+}
+
+TEST_F(RecentSongCommandTest, InManualSelectEachItemOfAFullMenuPlaysItsOwnSong) {
+    leaveAll(fiveSongs());
+    listFolder();
+    // Manual Select starts nothing by itself; the row gives the first choice a song to replace.
+    form->File1->setListIndex(0);
+    chooseEachItem();
+}
 
 TEST_F(RecentSongCommandTest, ASongFromAnotherFolderPlaysThereWithTheFoldersOtherSongsQueued) {
     // Dance is recorded before anything plays, which makes it the oldest entry and puts it at item
@@ -198,6 +274,9 @@
     // the older of the two and stands at item 5, with Notes.txt at item 4.
     leave(other + "/Gone.mid");
     leave(other + "/Notes.txt");
+    // The cases below name the items by number. The first one expects nothing to happen, which a
+    // wrong item could give as well.
+    ASSERT_EQ(shownItems(), (QStringList{"4:Notes.txt", "5:Gone.mid"}));
     // Opening for writing creates the file, and the temporary closes it at once. It exists but is
     // empty, which separates this case from the missing file.
     ASSERT_TRUE(QFile(other + "/Notes.txt").open(QIODevice::WriteOnly));
